When thread records are built, a record can combine data from two cosmetic lines. FeatureDia comes from the nearest cosmetic line beside the wall. If that line lies entirely behind the thread's base, however, featureEdgeStart and featureEdgeLen can be left over from a farther line that comes earlier in the list. A nearest line that starts just past the thread's end can also give a negative featureEdgeLen. All three values should describe the same nearest line. If no part of it lies within the thread, FeatureDia should stay and start and length should be 0. Other records should not change.

matchCosmetic goes through the cosmetic lines once and keeps four running values: best, diameter, start and extent. Each line that overlaps the wall and is closer than best replaces best and diameter at once. The start and extent are replaced only under a further condition, and that is where the values can come apart.

That condition has two branches. If low, the smaller projection on dz measured from base, is at least 0.0, start and extent come from the line. Otherwise, if high is above 0.0, start is 0.0 and extent is high. When high is 0.0 or less, neither branch runs, so start and extent keep whatever an earlier, farther line put there, while diameter already belongs to the new line.

I first need to know whether a line can pass the overlap test and still lie behind base. The overlap is judged along the wall through t1 and t2, while the extent is judged along dz. The partner that findPartner returns is joined to the wall by a step along the normal, and nothing in that description says that both run the same way from the step. dz is top minus base, and with a partner, top probably comes from the partner's other end. So dz can point away from the wall, and a line beside the wall then has negative projections.

Here is an example with the axis along x and its normal along positive y. The wall runs from (0, -5) to (10, -5) and the partner from (0, 5) to (-10, 5). The base is (0, 0), dz is (-1, 0) and ThreadLen is 10. Cosmetic A runs from (-3, -8) to (4, -8), and cosmetic B from (2, -6) to (9, -6). Both overlap the wall, A at distance 3 and B at distance 1.

With A before B, the present loop takes A first: diameter 16, low -4, high 3, so start is 0 and extent is 3. B then replaces the diameter with 12, but its high is -2, so the extent stays 3. The record says 12, 0, 3, a combination that neither line has. With B first, A is rejected for its distance and the record says 12, 0, 0. The same drawing therefore gives two results depending on list order. With the new code both orders give 12, 0, 0.

The second fault is in the cut at the thread's length. When start plus extent exceeds record.ThreadLen, extent becomes record.ThreadLen - start, which is negative once start itself is past ThreadLen. The overlap test seems to exclude that, but isParallel2d accepts a small tilt in the step between wall and partner, and base lies halfway along that step. Suppose the wall runs from (0, -5) to (10, -5) and the partner starts at (-0.0001, 5) and runs to (10, 5). Base is then at x = -0.00005. A cosmetic line from x = 9.99998 to 12 still overlaps the wall by more than offAxisTolerance, yet it starts 10.00003 from base. The present extent is about -0.00003; the new code gives 0 for both start and length.

The smallest cure would be an else branch that sets start and extent to 0.0. That removes the leftover values, but the loop would still compute an extent for every line that is nearest for a while, and the negative length would need its own guard. I prefer to separate the two questions. nearestCosmetic only chooses the line, and matchCosmetic then derives diameter, start and length from that one line. With no running extent, there is nothing left to go stale.

Another option is to skip lines that have no part within the thread and let a farther line win. In the example this would choose A and report diameter 16. I reject it because it changes which line the record describes: today the nearest line decides the diameter, and a single line behind the base already gives its diameter with start and length 0. Keeping that rule leaves FeatureDia as it is for every input and corrects only the two values that were wrong.

Inside matchCosmetic, low is raised to 0.0 first, which covers both old branches. A line starting before base begins at 0 and has length high, while a line starting at or after base keeps high - low. The part is taken only if low is below both high and threadLength; otherwise start and length remain 0. The cut at the thread's length keeps its existing form, so a line that is partly inside the thread gets the same numbers as before. Because low is below threadLength at that point, the cut can no longer go negative.

The selection itself does not change. noDistance stays the starting limit, a line within offAxisTolerance of the wall's line is still ignored, and among lines at equal distance the first in the list still wins. If no line qualifies, featureEdgeS keeps its zeros.

matchCosmetic now returns a featureEdgeS instead of writing to the record, and buildThreadRecords assigns the three fields. I keep that assignment unconditional, because newElement hands out a slot holding whatever is there, and a record without a cosmetic line must still get zeros. The signature of buildThreadRecords stays, so the call in m3dCosSketchC needs no change. The reference test passes an empty cosmetic list, so its feature values remain 0. I also extend the comment on findPartner to say that the partner may run the opposite way, since that is the easy fact to overlook.

A test should build the first example with A and B in both orders and expect 12, 0, 0 each time. A second case should use the tilted step and expect start and length 0 with the line's own diameter. A third should place wall and partner the same way, with a cosmetic line running past the thread's end, and check that its start is kept and its length is cut at ThreadLen as it is today.

@@ -101,6 +101,15 @@
   vectorC2d<double> normal;
 };
 
+// What a record says of its cosmetic line: the diameter there, and the part of the line within
+// the thread, measured from the base along Z. All 0 without a line; start and length 0 when no
+// part of the line lies within the thread.
+struct featureEdgeS {
+  double diameter = 0.0;
+  double start = 0.0;
+  double length = 0.0;
+};
+
 // The walls by the distance of their starts from the axis (the size of their offsets), to
 // find partners at the same distance without comparing with every wall. Offsets that are not
 // finite meet no partner test and are left out.
@@ -134,7 +143,8 @@
 
 // The wall's partner across the axis at the same distance, joined to it by a step along the
 // normal: the two ends so joined into ownEnd and partnerEnd, and the partner's other end. The
-// first wall after i that is one, in list order.
+// first wall after i that is one, in list order. From the joined ends the partner may run the
+// opposite way to the wall.
 bool findPartner(const lineListT& walls, const wallsByDistanceC& byDistance, size_t i, double offset,
                  const axisS& axis, vectorC2d<double>& ownEnd, vectorC2d<double>& partnerEnd,
                  vectorC2d<double>& partnerOther) {
@@ -161,16 +171,13 @@
   return false;
 }
 
-// The cosmetic line nearest beside the wall whose projection overlaps it: the feature
-// diameter and its extent along dz from base, cut at the thread's length.
-void matchCosmetic(cosThreadDataC& record, const threadLineDataC& wall, const lineListT& cosmetics, const axisS& axis,
-                   const vectorC2d<double>& base, const vectorC2d<double>& dz) {
+// The cosmetic line nearest beside the wall whose projection overlaps it, the first of those
+// equally near; null when there is none.
+const threadLineDataC* nearestCosmetic(const threadLineDataC& wall, const lineListT& cosmetics) {
   const double length = (wall.end - wall.start).length();
   const vectorC2d<double> along = (wall.end - wall.start) / length;
   double best = noDistance;
-  double diameter = 0.0;
-  double start = 0.0;
-  double extent = 0.0;
+  const threadLineDataC* nearest = nullptr;
   for (const threadLineDataC& line : cosmetics) {
     const double t1 = (line.start - wall.start).dot(along);
     const double t2 = (line.end - wall.start).dot(along);
@@ -178,23 +185,30 @@
     const double distance = distanceFromLine(line.start, wall.start, wall.end);
     if (!(distance < best && distance > offAxisTolerance)) continue;
     best = distance;
-    diameter = 2.0 * distanceFromLine(line.start, axis.start, axis.end);
-    const double s1 = (line.start - base).dot(dz);
-    const double s2 = (line.end - base).dot(dz);
-    const double low = std::fmin(s1, s2);
-    const double high = std::fmax(s1, s2);
-    if (low >= 0.0) {
-      start = low;
-      extent = high - low;
-    } else if (high > 0.0) {
-      start = 0.0;
-      extent = high;
-    }
-    if (start + extent > record.ThreadLen) extent = record.ThreadLen - start;
-  }
-  record.FeatureDia = diameter;
-  record.featureEdgeStart = start;
-  record.featureEdgeLen = extent;
+    nearest = &line;
+  }
+  return nearest;
+}
+
+// The feature edge of the thread that runs from base along dz for threadLength: the diameter,
+// start and length all come from the one cosmetic line nearest beside the wall.
+featureEdgeS matchCosmetic(const threadLineDataC& wall, const lineListT& cosmetics, const axisS& axis,
+                           const vectorC2d<double>& base, const vectorC2d<double>& dz, double threadLength) {
+  featureEdgeS edge;
+  const threadLineDataC* line = nearestCosmetic(wall, cosmetics);
+  if (!line) return edge;
+  edge.diameter = 2.0 * distanceFromLine(line->start, axis.start, axis.end);
+  const double s1 = (line->start - base).dot(dz);
+  const double s2 = (line->end - base).dot(dz);
+  const double low = std::fmax(std::fmin(s1, s2), 0.0);
+  const double high = std::fmax(s1, s2);
+  // dz may point away from the wall, and a step not quite square to the axis shifts base along
+  // it: a line beside the wall can then lie outside the thread.
+  if (!(low < high && low < threadLength)) return edge;
+  edge.start = low;
+  edge.length = high - low;
+  if (edge.start + edge.length > threadLength) edge.length = threadLength - edge.start;
+  return edge;
 }
 
 void setPosition(cosThreadDataC& record, const matrixC4x4<double>& frame, const vectorC2d<double>& base,
@@ -262,6 +276,9 @@
     vectorC2d<double> dz = top - base;
     dz = dz / dz.length();
     setPosition(record, frame, base, top, radial);
-    matchCosmetic(record, wall, cosmeticLines, axis, base, dz);
-  }
-}
+    const featureEdgeS edge = matchCosmetic(wall, cosmeticLines, axis, base, dz, record.ThreadLen);
+    record.FeatureDia = edge.diameter;
+    record.featureEdgeStart = edge.start;
+    record.featureEdgeLen = edge.length;
+  }
+}
